Working several Com entries in one run means repeating the option for each of them: `--port "Com 1" --port "Com 2" --port "Com 3"`. Unit addresses can already be given as `0-2` or `0,2`, but `--port "Com 1-3"` is refused as if it were no line at all.

Let one `--port` value list Com entries, as `"Com 1-3"` or `"Com 1,3"`, with the same effect as naming them one by one in ascending order. A list that is malformed, repeats an entry or goes outside the existing entries should get a usage message about lists. Mention the form in the option's help.

`StorePort` gives every `--port` value one test, `IsLineName`. If the value passes, it is appended to `args.ports`; if it fails, the operator gets a usage failure. `IsLineName` accepts a single Com entry, a name holding a slash, or a device name of the system. `"Com 1-3"` is none of these, so it falls into the refusal branch.

With `--port "Com 1,3"` the present code on Linux answers `--port takes "Com 1".."Com 4", a device such as /dev/ttyUSB0` and so on, ending in `not "Com 1,3"`. The two dots between the entry names even suggest that a range might work. With `--port`, the only way to reach both lines is to give it twice, which the option's row allows through its `true` in the repeatable column.

What a list has to produce is therefore already defined: the same `args.ports` that repetition gives. If `"Com 1,3"` becomes the two strings `Com 1` and `Com 3`, whatever works through the ports afterwards needs no knowledge of lists. Storing the list text and expanding it later would push the new spelling into code that expects one line per string, and `CliArguments` describes each element as a Com entry, a device path or a network line.

The order of the tests matters. I keep `IsLineName` first and look for a list only inside its refusal branch. Every value accepted today is then still stored exactly as typed, including an odd relative path such as `com1-3/tty`, which holds a slash. Trying the list first would put such a path at the mercy of how strict my list test is.

Next I need to decide what counts as a list. `ComEntryNumber` documents "Com N" as any case with the blank optional, so the list follows the same habit: `com1-3` and `COM 1,3` both work. After the prefix, and at most one blank, I accept only digits, commas and hyphens, and at least one comma or hyphen must be there. That last condition keeps `"Com 9"` on the present message, which fits it well because it shows the first and last entry. A word such as `common-bus` also keeps the present message, because letters follow the first three characters.

For the list itself I use `ParseUnitList` rather than write a second parser. It already reads single numbers and ranges separated by commas, refuses a repeated number or a backward range, and returns the numbers in ascending order. Its limits are those of unit addresses, 0 to 7, while Com entries run from 1 to `kComEntries`, which is 4. So I check afterwards that the first number is at least 1 and the last at most `kComEntries`. Since the result is ascending, looking at `front()` and `back()` is enough, and a list that was accepted holds at least one number.

That reuse rests on every Com entry number being one that `ParseUnitList` can read. It holds today with 4 entries against 8 addresses, but the two constants have nothing to do with each other. A `static_assert` that `kComEntries` is below `kUnitAddresses` makes the dependency visible, and stops the build if someone raises the number of entries past what the parser knows. Without it, the higher entries would simply be refused in lists while still working singly.

The parser's own error text is no use here, because it probably speaks of unit addresses. I pass `nullptr` for it, which its declaration permits, and word the refusal for Com entries: the range `1-4`, the two example spellings, and that each entry is named once. `"Com 0-2"` parses to 0, 1, 2 and fails on the first number; `"Com 2-5"` parses and fails on the last; `"Com 1-9"` and `"Com 3-1"` already fail in the parser. All four get the list message, and none of them adds anything to `args.ports`, since the loop that appends runs only after all the checks.

Under the new lines `--port "Com 1-3"` appends `Com 1`, `Com 2` and `Com 3`, and `--port "Com 3,1"` appends `Com 1` and then `Com 3`. The second case differs slightly from repeating the option, which keeps the order typed. I accept that, because unit lists are also put in ascending order and the lines are worked side by side anyway. The names come from `ComEntryName`, so `com1-3` is stored in the standard spelling rather than in the operator's.

Overlap between two options, such as `--port "Com 1-3" --port "Com 2"`, leaves `Com 2` in the vector twice. That is what giving `--port "Com 2"` twice leaves there today, so I do not add a rule for it in this function. Whether a later step objects to a doubled line still has to be checked, but the list form makes no new situation out of it.

The help needs the new form, or nobody will find it. The text in the `--port` row is a plain literal, so I put the two example spellings into it beside the advice to repeat the option, and leave the words about the default alone. The comment at the end of `StorePort` says that each value adds one more line, which stops being true for lists, so it has to say where lists go. Both `journal` and the commands that open a line take `--port` through this one row, so they all gain the form together.

A test should pin the resulting `ports` for `"Com 1-3"`, `"Com 1,3"`, `"com3,1"` and a list combined with a second `--port`. It should also pin usage failures for `"Com 0-2"`, `"Com 2-5"`, `"Com 1,1"` and `"Com 1,"`, with `ports` left empty. Finally, `"Com 9"` should keep its present message, and a path such as `com1-3/tty` should still be stored as given.

@@ -3,6 +3,7 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,18 +49,58 @@
 // kOwnCommands, kCommands and the help texts use them, so they must stay above those tables, or
 // the tables would be built from empty strings.
 const std::string kSequenceRange = "1-" + std::to_string(kSequenceRows);
+const std::string kComRange = "1-" + std::to_string(kComEntries);
+
+// Lists of Com entries are read by ParseUnitList, which knows the numbers below kUnitAddresses.
+static_assert(kComEntries < kUnitAddresses, "ParseUnitList must be able to read every Com entry's number");
+
+// The list in a text that names several Com entries: "1-3" of "Com 1-3", "1,3" of "com1,3". As for
+// a single entry, "Com" may be in any case and the blank may be left out. Nothing for any other
+// text: "Com 9" has no comma or hyphen, and "common-bus" has letters after its "com".
+std::optional<std::string> ComListOf(const std::string& text) {
+  constexpr std::string_view kCom = "com";
+  if (text.size() < kCom.size()) return std::nullopt;
+  for (size_t i = 0; i < kCom.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kCom[i]) return std::nullopt;
+  }
+  size_t at = kCom.size();
+  if (at < text.size() && text[at] == ' ') ++at;
+  const std::string list = text.substr(at);
+  if (list.find_first_not_of("0123456789,-") != std::string::npos) return std::nullopt;
+  if (list.find_first_of(",-") == std::string::npos) return std::nullopt;
+  return list;
+}
+
+// Appends each entry of `list` by its own name, lowest first, as if --port had been given once for
+// each. `value` is the whole text as typed, for the message. A refused list appends nothing.
+CliChecked StoreComList(CliArguments& args, const std::string& value, const std::string& list) {
+  std::vector<int> entries;
+  // ParseUnitList also takes 0 and the numbers above the last Com entry. Its result is ascending,
+  // so the first and the last number tell whether all of them are Com entries.
+  if (!ParseUnitList(list, &entries, nullptr) || entries.front() < 1 || entries.back() > kComEntries) {
+    return UsageFailure("--port lists Com entries " + kComRange +
+                        " such as \"Com 1-3\" or \"Com 1,3\", each once, not \"" + value + "\"");
+  }
+  for (int entry : entries) args.ports.push_back(ComEntryName(entry));
+  return {};
+}
 
 // The message names the first and last Com entries from ComEntryName. It offers this system's
 // default device path as the example.
 CliChecked StorePort(CliArguments& args, const std::string& value) {
   const std::string entries = "\"" + ComEntryName(1) + "\"..\"" + ComEntryName(kComEntries) + "\"";
   if (!IsLineName(value)) {
+    // Only a text that names no line by itself is looked at as a list, so a path such as
+    // com1-3/tty stays a path.
+    if (const std::optional<std::string> list = ComListOf(value)) return StoreComList(args, value, *list);
     // The example is this system's own: /dev/ttyUSB0, or COM1 on Windows.
     return UsageFailure("--port takes " + entries + ", a device such as " + DefaultDevicePath(1) +
                         " or tcp://HOST:PORT, not \"" + value + "\"");
   }
-  // The value is appended, not replaced, because --port is marked repeatable in its row. Each
-  // value adds one more line to be worked.
+  // The value is appended, not replaced, because --port is marked repeatable in its row. A value
+  // that names one line adds that line as typed; StoreComList above adds one for each listed entry.
   args.ports.push_back(value);
   return {};
 }
@@ -215,7 +256,8 @@
 // function. The flag lambdas ignore the value they are passed.
 const OptionSpec kOptions[] = {
     {"--port", 0, "LINE", "the line: \"Com N\" of the profile's [Ports], a device path, tcp://HOST:PORT or "
-                          "rfc2217://HOST:PORT; repeat it for several lines, worked side by side (default: "
+                          "rfc2217://HOST:PORT; repeat it, or list Com entries (\"Com 1-3\", \"Com 1,3\"), "
+                          "for several lines, worked side by side (default: "
                           "the Com entry chosen in Dimlet)",
      kOnLine | Mask({C::kJournal}), true, ValueWords::kLines, StorePort},
     {"--unit", 0, "LIST", kUnitHelp.c_str(),
